Moving around the calculator keypad with the keyboard is unpredictable. Right from C can drop to the row below, Up from 7 can land on MC instead of Back, and after the memory column is turned off the keyboard can still rest on a hidden memory key that Space then presses. Left and Right should stay in their row, and Up and Down in the memory column or the main block. Unmodified Home and End should reach the ends of the row, and Page Up and Page Down the top and bottom rows; the calculator then keeps those four keys. Hiding the memory column should move the keyboard to a shown key.

The arrow keys all go through KeyToward, which knows nothing about rows or columns. It takes the centre of the current key, looks at every shown key whose centre lies ahead in the given direction, and scores it as the distance along that direction plus four times the sideways offset. The lowest score wins. This works inside the regular block of digits, but it fails around the top row, because Back, CE and C are wider than the other keys and their centres do not line up with the columns below.

The sizes in KeyToward's own comment are enough to show the first failure: bw 29, bh 18 and g 2, which give a wide key width ww of 39. Measured from x0, the centre of C is at 132 and the centre of the square root key is at 138. Pressing Right on C therefore finds the square root key 6 pixels ahead and 20 pixels down, with a score of 6 + 4×20 = 86. No other key ahead scores less, so Right moves the user down a row, although C is the last key of its own row.

The second failure is Up from 7. With a memory gap of 6 pixels, the centre of MC is 35 pixels to the left of 7 and the centre of Back is 36 pixels to the right. MC scores 20 + 4×35 = 160 and Back scores 20 + 4×36 = 164. The user leaves the main block for the memory column because of a single pixel. Since the result depends on rounded sizes, it can also change when the calculator is resized.

The third problem is not in the scoring. SetShowMemoryButtons changes the flag and lays the keys out again, but it leaves focusedKey_ alone. If the keyboard rests on MS at that moment, paintEvent skips the focus rectangle because the key is hidden. The Space branch asks only ButtonAvailable, and that should refuse only MC and MR while the memory is zero. So Space most likely still stores into memory through a key that nobody can see.

Tuning the weight of four in the score is the obvious small fix, but I reject it. A larger weight makes Right from C score worse, yet the square root key would still win, because it is the only kind of candidate left ahead of C. A limit on the sideways offset would then have to distinguish a real neighbour from a diagonal one, and the wide keys make every such limit depend on the current size. Rows and columns are what the user thinks in, and kGrid already holds them for all keys except the three wide ones.

I therefore give Back, CE and C entries in kGrid as well, in row 0 at columns 1 to 3, with a flag that marks them as wide. ComputeLayout can then place every key in one loop. For a wide key it uses x0 + bw + g + (column - 1) * (ww + g), which gives the same x as the old index 0 to 2 did, and row 0 gives the same y as topY. No rectangle moves, so painting and hit testing get the same geometry as before.

Horizontal movement then compares only columns within one row and takes the nearest shown key on the requested side. The gaps in the numbering do no harm: Right from MC at column -1 finds Back at column 1, because nothing in row 0 has column 0. Right from C finds nothing and returns cbNone, which SetFocusedKey already treats as leaving the focus where it is.

Vertical movement needs a little more, because column numbers in row 0 do not mean the same thing as in the rows below. I first restrict the candidates to the same block, either the memory column or the main keys, then take the nearest row, and within that row the key whose centre is closest horizontally. With the sizes above, Up from 7 considers only Back, CE and C, and Back wins with an offset of 36. Down from Back picks 8, whose centre is 5 pixels away, so Up from 7 followed by Down does not return to 7. I accept that, because Back really does sit above 8 and no simple rule makes both directions symmetric without remembering the previous column.

Home, End, Page Up and Page Down follow from the same primitive. Each is one of the four directions repeated until KeyToward returns cbNone, and because every step moves strictly through the grid, the repetition always ends. I compute the final key first and call SetFocusedKey once, so a screen reader hears the destination and not every key on the way. Home from = reaches M- while the memory column is shown and 0 when it is hidden, and End from either returns to =.

The navigation keys are accepted only without Shift, Ctrl or Alt, which is the condition the arrows have today. The calculator window asks TypedCharacter for a character, and Home, End and the Page keys probably give none, so today they fall through to QWidget::keyPressEvent. From now on the calculator accepts them even at the end of a row, exactly as it already accepts an arrow that cannot move. A parent that wanted those keys while the calculator has the focus would no longer receive them; I know of no such use, but it is worth checking in the window.

When the memory column disappears, moving the keyboard one key to the right of the hidden one is the natural choice. After Relayout the memory keys are not visible, so KeyToward with dx 1 skips them and finds the first main key of the same row: MC gives Back, MR gives 7, MS gives 4, M+ gives 1 and M- gives 0. This works from a hidden starting key because the search reads its row and column from kGrid and does not ask whether the starting key is shown. SetFocusedKey also notifies screen readers, which it does for every move, whether or not the calculator has the focus.

With that in place, focusedKey_ always names a shown key: SetFocusedKey refuses hidden ones, and the only setting that hides keys now moves the focus away. The visibility test in paintEvent has nothing left to guard against, and its comment describes a state that no longer occurs, so both go. Adding a visibility test to the Space branch instead would have prevented the unseen press, but the user would still have no focus rectangle and no idea where the keyboard was.

KeyToward keeps its signature and its meaning of the nearest shown key in a direction, so its declaration stays valid. The helpers can live in the unnamed namespace because ButtonInfo is a public type, and they can take the laid-out array from Buttons() as a parameter. The lookup of a key's place is a linear search through fewer than thirty entries per step, which does not justify an index table. It returns null for cbNone, and KeyToward answers that with cbNone.

A test should pin Right on C leaving the focus on C, Up on 7 giving Back both with and without the memory column, and Left on Back giving MC with the column and staying put without it. It should check Home and End on the bottom row in both settings, and Page Up and Page Down from a memory key, which must stay in the memory column. It should focus MS, hide the column, expect the keyboard on 4, and see Space type a 4 with the memory unchanged. A walk with the arrows that reaches every shown key would guard against gaps in kGrid.

@@ -5,7 +5,9 @@
  * engine's signals then refresh the display, repaint the memory keys, sink a key briefly and
  * announce the result. Key rectangles are computed by ComputeLayout and cached in buttons_;
  * Buttons() recomputes them when the layout is marked dirty or the size has changed.
- * pressedButton_ is the key drawn sunken and focusedKey_ the key the keyboard rests on.
+ * pressedButton_ is the key drawn sunken and focusedKey_ the key the keyboard rests on, which is
+ * always a shown one. kGrid gives every key its row and column; the layout and the keys that move
+ * the keyboard focus (arrows, Home, End, Page Up and Page Down) both go by it.
  */
 #include "calculator/calculator_control.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "calculator/calc_panel.h"
 #include "calculator/calculator_accessible.h"
@@ -54,19 +59,98 @@
 }
 
 // Where each button sits: row 0..4, and column -1 for the memory column,
-// 0..4 for the main block. Back, CE and C are laid out separately.
+// 0..4 for the main block. Row 0 of the main block holds only Back, CE and C:
+// wide keys, numbered 1..3, that share the width of columns 1..4 below them.
 struct GridPlace {
   TFxCalculatorButton button;
   int row, column;
+  bool wide = false;
 };
-// Row 0 of the main block is left out because Back, CE and C fill it as wider keys; column -1
-// places a memory key at the left margin.
 constexpr GridPlace kGrid[] = {
+    {cbBack, 0, 1, true}, {cbClearEntry, 0, 2, true}, {cbClear, 0, 3, true},
     {cbMemClear, 0, -1}, {cbMemRecall, 1, -1}, {cbMemStore, 2, -1}, {cbMemAdd, 3, -1}, {cbMemSub, 4, -1},
     {cb7, 1, 0},         {cb8, 1, 1},          {cb9, 1, 2},         {cbDiv, 1, 3},     {cbSqrt, 1, 4},
     {cb4, 2, 0},         {cb5, 2, 1},          {cb6, 2, 2},         {cbMul, 2, 3},     {cbPercent, 2, 4},
     {cb1, 3, 0},         {cb2, 3, 1},          {cb3, 3, 2},         {cbSub, 3, 3},     {cbReciprocal, 3, 4},
     {cb0, 4, 0},         {cbChangeSign, 4, 1}, {cbDecimal, 4, 2},   {cbAdd, 4, 3},     {cbEquals, 4, 4}};
+
+using KeypadLayout = std::array<TFxCalculator::ButtonInfo, kCalculatorButtonCount>;
+
+// A key's place in the grid; null for cbNone, which has none.
+const GridPlace* PlaceOf(TFxCalculatorButton button) {
+  const GridPlace* found = std::find_if(std::begin(kGrid), std::end(kGrid),
+                                        [button](const GridPlace& cell) { return cell.button == button; });
+  return found == std::end(kGrid) ? nullptr : found;
+}
+
+bool InMemoryColumn(const GridPlace& cell) { return cell.column < 0; }
+
+// The next shown key of the same row, to the left (dx -1) or right (dx 1); cbNone at its end.
+TFxCalculatorButton NextInRow(const KeypadLayout& keys, const GridPlace& from, int dx) {
+  TFxCalculatorButton best = cbNone;
+  int bestSteps = 0;
+  for (const GridPlace& cell : kGrid) {
+    if (cell.row != from.row || !keys[cell.button].visible) continue;
+    const int steps = (cell.column - from.column) * dx;
+    if (steps <= 0) continue;
+    if (best == cbNone || steps < bestSteps) {
+      best = cell.button;
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
+
+// The shown key in the next row up (dy -1) or down (dy 1); cbNone past the last row. The memory
+// column and the main block are kept apart. The wide keys do not line up with the columns below
+// them, so within a row the key whose centre is nearest sideways is taken.
+TFxCalculatorButton NextInColumn(const KeypadLayout& keys, const GridPlace& from, int dy) {
+  const int originX = keys[from.button].rect.center().x();
+  TFxCalculatorButton best = cbNone;
+  int bestSteps = 0;
+  int bestOffset = 0;
+  for (const GridPlace& cell : kGrid) {
+    if (InMemoryColumn(cell) != InMemoryColumn(from) || !keys[cell.button].visible) continue;
+    const int steps = (cell.row - from.row) * dy;
+    if (steps <= 0) continue;
+    const int offset = std::abs(keys[cell.button].rect.center().x() - originX);
+    if (best == cbNone || steps < bestSteps || (steps == bestSteps && offset < bestOffset)) {
+      best = cell.button;
+      bestSteps = steps;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+// How a navigation key moves the keyboard focus: one key in a direction, or as far as it goes.
+struct KeypadMove {
+  int dx, dy;
+  bool toEnd;
+};
+
+std::optional<KeypadMove> MoveForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return KeypadMove{-1, 0, false};
+    case Qt::Key_Right:
+      return KeypadMove{1, 0, false};
+    case Qt::Key_Up:
+      return KeypadMove{0, -1, false};
+    case Qt::Key_Down:
+      return KeypadMove{0, 1, false};
+    case Qt::Key_Home:
+      return KeypadMove{-1, 0, true};
+    case Qt::Key_End:
+      return KeypadMove{1, 0, true};
+    case Qt::Key_PageUp:
+      return KeypadMove{0, -1, true};
+    case Qt::Key_PageDown:
+      return KeypadMove{0, 1, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +207,9 @@
   if (show == showMemoryButtons_) return;
   showMemoryButtons_ = show;
   Relayout();
+  // The keyboard must not rest on a key that is no longer shown, where Space would press it unseen.
+  // It moves to the first main key of the same row.
+  if (!Buttons()[focusedKey_].visible) SetFocusedKey(KeyToward(focusedKey_, 1, 0));
 }
 
 void TFxCalculator::SetBorderStyle(TFxBorderStyle style) {
@@ -220,11 +307,15 @@
     info.visible = true;
   };
   for (const GridPlace& cell : kGrid) {
-    const int x = cell.column < 0 ? m : x0 + cell.column * (bw + g);
-    place(cell.button, x, topY + cell.row * (bh + g), bw);
-  }
-  const TFxCalculatorButton wide[] = {cbBack, cbClearEntry, cbClear};
-  for (int i = 0; i < 3; ++i) place(wide[i], x0 + bw + g + i * (ww + g), topY, ww);
+    const int y = topY + cell.row * (bh + g);
+    if (cell.wide) {
+      // The wide keys start at column 1 and follow each other at their own width.
+      place(cell.button, x0 + bw + g + (cell.column - 1) * (ww + g), y, ww);
+      continue;
+    }
+    const int x = InMemoryColumn(cell) ? m : x0 + cell.column * (bw + g);
+    place(cell.button, x, y, bw);
+  }
   // Memory keys keep their rects but are hidden, and painting, hit testing, focus and arrow
   // movement all skip hidden keys.
   if (!showMemoryButtons_) {
@@ -308,9 +399,8 @@
     const QRect textRect = sunken ? info.rect.translated(1, 1) : info.rect;
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, info.caption);
   }
-  // The focus rectangle is skipped when the focused key is hidden, for example a memory key after
-  // the memory column is turned off.
-  if (hasFocus() && Buttons()[focusedKey_].visible) {
+  // The focused key is always a shown one: SetShowMemoryButtons moves the focus off a key it hides.
+  if (hasFocus()) {
     QPen pen(SystemColor(SysColor::BtnText), 1, Qt::DotLine);
     p.setPen(pen);
     p.drawRect(Buttons()[focusedKey_].rect.adjusted(3, 3, -4, -4));
@@ -412,10 +502,14 @@
   // handled starts true and only the final branch clears it; a throw inside leaves it true, so the
   // key is still accepted.
   RunGuarded(this, [&] {
-    if (mods == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-      SetFocusedKey(KeyToward(focusedKey_, key == Qt::Key_Left ? -1 : 1, 0));
-    } else if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-      SetFocusedKey(KeyToward(focusedKey_, 0, key == Qt::Key_Up ? -1 : 1));
+    if (const std::optional<KeypadMove> move = MoveForKey(key); move && mods == Qt::NoModifier) {
+      TFxCalculatorButton target = KeyToward(focusedKey_, move->dx, move->dy);
+      if (move->toEnd) {
+        // Only the last key is focused, so screen readers do not hear the ones passed on the way.
+        for (TFxCalculatorButton next = target; next != cbNone; next = KeyToward(next, move->dx, move->dy))
+          target = next;
+      }
+      SetFocusedKey(target);
     } else if (mods == Qt::NoModifier && key == Qt::Key_Space) {
       if (ButtonAvailable(focusedKey_)) PressButton(focusedKey_);
     } else if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
@@ -453,8 +547,8 @@
 }
 
 void TFxCalculator::SetFocusedKey(TFxCalculatorButton button) {
-  // cbNone comes from KeyToward at the edge of the keypad, so an arrow key there leaves the focus
-  // where it is.
+  // cbNone comes from KeyToward at the end of a row or column, so a navigation key there leaves the
+  // focus where it is.
   if (button == cbNone || button == focusedKey_ || !Buttons()[button].visible) return;
   const TFxCalculatorButton previous = focusedKey_;
   focusedKey_ = button;
@@ -463,28 +557,13 @@
   NotifyCalculatorKeyFocused(this, button);
 }
 
-// Picks the visible key nearest in the direction given, scoring distance along it plus four times
-// the sideways offset. With bw 29, bh 18 and g 2, moving right from 5: key 6 scores 31, while 9,
-// one row up, scores 31+4×20 = 111, so 6 wins.
+// Picks the nearest visible key in the direction given by the keys' rows and columns, not by their
+// pixels alone: sideways moves stay in the row, and moves up and down stay in the memory column or
+// in the main block. from itself may be hidden, since only its place in the grid matters.
 TFxCalculatorButton TFxCalculator::KeyToward(TFxCalculatorButton from, int dx, int dy) const {
-  const QPoint origin = Buttons()[from].rect.center();
-  TFxCalculatorButton best = cbNone;
-  int bestScore = 0;
-  for (int i = cbBack; i < kCalculatorButtonCount; ++i) {
-    const auto b = TFxCalculatorButton(i);
-    if (b == from || !Buttons()[b].visible) continue;
-    const QPoint d = Buttons()[b].rect.center() - origin;
-    const int along = dx != 0 ? d.x() * dx : d.y() * dy;
-    // Keys level with or behind the origin in that direction are never candidates.
-    if (along <= 0) continue;
-    // The next key in that row or column comes before one off to the side.
-    const int score = along + 4 * std::abs(dx != 0 ? d.y() : d.x());
-    if (best == cbNone || score < bestScore) {
-      best = b;
-      bestScore = score;
-    }
-  }
-  return best;
+  const GridPlace* origin = PlaceOf(from);
+  if (origin == nullptr) return cbNone;
+  return dx != 0 ? NextInRow(Buttons(), *origin, dx) : NextInColumn(Buttons(), *origin, dy);
 }
 
 bool TFxCalculator::event(QEvent* event) {
